The helper that fills a text list in these tests skips any text already listed, so a test cannot set up a list with repeats in one step. The lists can hold repeats, though, and their handling is barely pinned down. Let a test ask for repeats when it fills a list, while existing calls keep their behaviour. Then cover how lists with repeated texts behave when a text is inserted after a text or after a given item, and when texts are searched, removed, appended, saved with duplicates allowed or refused, and loaded.

The helper `fill` appends each text with `list.insert(t, nullptr)`. That form of insert searches the whole list and leaves it unchanged when the text is there already. The helper's own comment admits the consequence: a list with repeats cannot be built this way. For example, `fill(list, {"b", "a", "c", "a"})` gives a list of three items, "b", "a", "c", and the second "a" is dropped without any failure.

Silent dropping is awkward in a test file. Someone who writes a starting list with a repeat gets a shorter list and then reads a confusing mismatch further down. It also keeps repeats out of the tables in the two insert tests, because both pass their `before` column through `fill`. A starting list there can hold each text once at most, although one of the expected results in the item test, `{"a", "c", "c"}`, is itself a list with a repeat.

Repeats are a legitimate state of a `TextLineList`. Its header documents them in several places: one insert takes a flag to allow them, `remove` deletes the first item with the text, `find_text` answers the first index, and writing merges equal texts when duplicates are refused. Each of these promises only means something when a text is listed more than once, so the tests need an easy way to start from such a list.

The three-argument insert already does what the helper needs. With duplicates allowed and no item to insert after, it appends the text at the end whether or not an equal one is listed. So `fill` can choose between the two inserts, and no new machinery is required in the list class.

I make the choice a third parameter of `fill`, an enum called `Repeats` with the values `Skip` and `Keep`, defaulting to `Skip`. A bare `bool` would be shorter, but `fill(list, {"a", "a"}, true)` says little at the call. A separate helper would duplicate the loop. Keeping repeats without being asked would be simpler still, but it would silently move existing calls to another insert, and the skipping is worth its own check anyway.

In the table of inserts by text, the whole table can use `Repeats::Keep`. The start lists without repeats come out the same either way, since there is nothing to skip. The check on `last_inserted()` is not disturbed either, because the insert under test runs after the filling and notes its own text.

The new rows there fix which of several equal after texts counts. Inserting "c" after "a" into "a", "b", "a" has to give "a", "c", "b", "a", so the first "a" is the place. Inserting "a" after "b" into "b", "a", "b", "a" gives "b", "a", "a", "b", "a": the search ends at the first "b" and never meets the "a" behind it. If the last "b" were taken as the place, an equal "a" would be met on the way and the list would stay as it was, so this row tells the two readings apart. Two more rows show that an insert without an after text neither adds to a pair of equal texts nor merges it, and that an empty after text still puts a third one first.

The insert after an item has a different question to answer. There the caller hands over a pointer, so two items with the same text are still two places. With "a", "b", "a", "b", inserting "c" after item 0 gives "a", "c", "b", "a", "b", while item 2 gives "a", "b", "a", "c", "b". An implementation that looked the place up by its text would give the first answer for both, and a start list without repeats cannot expose that. I also add a refused repeat where the after item is the second "a", and an allowed one in a list that holds nothing but equal texts.

Searching, removing and appending fit into one test that follows a single list. It first confirms both modes of `fill`, since later checks rest on them. From "b", "a", "c", "a", `find_text("a")` is 1. After one `remove("a")` the list is "b", "c", "a" and the index is 2; after a second one the list is "b", "c" and the answer is -1. Checking the list after each call matters, because a `remove` that deleted every match would end in the same place.

For appending, the other list is "d", "b", "d", so it repeats a text within itself and one from the receiving list. The result has to be "b", "c", "d", "b", "d", with the other list empty. That covers both ways a merge could creep in.

Writing needs care, because the header says that a save with duplicates refused reports an error only when the text inserted last is listed more than once. To reach the quiet merge, I fill "y", "x", "y" and then insert "z" with the two-argument insert. That call is known to note its text as the last one, as the table of inserts by text checks for each row. Whether the three-argument insert notes its text too still has to be checked, so I do not let the test depend on it.

With duplicates allowed, that list is stored as "y", "x", "y", "z". With duplicates refused, the save still returns 0 and the file holds "y", "x", "z", with the merged text at its first position. Running both settings over the same list makes the flag the only difference. I assert the file's bytes and say nothing about the list in memory after a merging save, as the header promises nothing there.

Loading gets a separate test. A record with "b", "a", "b" has to come back as three items, because one item is read per field. I then insert "c" after "b" and save, expecting "b", "c", "a", "b" in the file. Saving the list untouched would leave the same bytes whether or not the save wrote anything, so the insert makes the second half a real check. It also relies on a new list allowing duplicates by default, which the header states.

I leave one combination out on purpose: a text block with repeated lines while duplicates are refused. The header does not make clear how the last inserted text applies to block lines, so a check there would be a guess. The remaining expectations follow from the documented behaviour of the list, and the program itself needs no change.

@@ -45,10 +45,21 @@
   return out;
 }
 
-// Appends by insert, which skips a text already listed, so a list with repeats cannot be built
-// this way. A failed ASSERT leaves just this helper, and the calling test goes on.
-void fill(TextLineList& list, std::initializer_list<const char*> texts) {
-  for (const char* t : texts) ASSERT_EQ(list.insert(t, nullptr), 0);
+// What fill does with a text that the list holds already.
+enum class Repeats { Skip, Keep };
+
+// Appends the texts in their order. A text already listed is skipped unless repeats are kept, so a
+// test that starts from a list with repeats has to ask for them. A failed ASSERT leaves just this
+// helper, and the calling test goes on.
+void fill(TextLineList& list, std::initializer_list<const char*> texts, Repeats repeats = Repeats::Skip) {
+  for (const char* t : texts) {
+    if (repeats == Repeats::Keep) {
+      // Duplicates allowed and no item to insert after: always a new item at the end.
+      ASSERT_EQ(list.insert(t, true, nullptr), 0);
+    } else {
+      ASSERT_EQ(list.insert(t, nullptr), 0);
+    }
+  }
 }
 
 // A text line list with a file of its own.
@@ -138,10 +149,16 @@
       {{"b", "a"}, "a", nullptr, {"b", "a"}},
       {{"b", "a"}, "c", nullptr, {"b", "a", "c"}},
       {{"b", "a"}, "c", "z", {"b", "a", "c"}},  // an after text not listed: the end
+      // With the after text listed twice, its first item is the place and ends the search.
+      {{"a", "b", "a"}, "c", "a", {"a", "c", "b", "a"}},
+      {{"b", "a", "b", "a"}, "a", "b", {"b", "a", "a", "b", "a"}},
+      // Repeats that are there already are neither merged nor in the way.
+      {{"a", "a"}, "a", nullptr, {"a", "a"}},
+      {{"a", "a"}, "a", "", {"a", "a", "a"}},
   };
   for (const Case& c : cases) {
     TextLineList list;
-    fill(list, c.before);
+    fill(list, c.before, Repeats::Keep);
     ASSERT_EQ(list.insert(c.text, c.after), 0);
     EXPECT_EQ(texts_of(list), c.expected) << c.text << " after " << (c.after ? c.after : "(none)");
     // Holds for the unchanged lists as well, since the text is noted before the search.
@@ -163,12 +180,17 @@
       {{"a", "c"}, "c", true, 0, {"a", "c", "c"}},
       {{"a", "c"}, "b", false, 9, {"a", "c", "b"}},
       {{}, "b", false, -1, {"b"}},
+      // The item is the place and not its text, so each of two equal items can be meant.
+      {{"a", "b", "a", "b"}, "c", false, 0, {"a", "c", "b", "a", "b"}},
+      {{"a", "b", "a", "b"}, "c", false, 2, {"a", "b", "a", "c", "b"}},
+      {{"a", "b", "a"}, "b", false, 2, {"a", "b", "a"}},
+      {{"a", "a"}, "a", true, 0, {"a", "a", "a"}},
   };
   TextLineList other;
   fill(other, {"z"});
   for (const Case& c : cases) {
     TextLineList list;
-    fill(list, c.before);
+    fill(list, c.before, Repeats::Keep);
     // The value 9 picks an item that is real but not in this list; it must be treated as no place
     // at all, so the text lands at the end.
     const DataObject* after = c.after == 9 ? other.item(0) : c.after >= 0 ? list.item(c.after) : nullptr;
@@ -192,6 +214,32 @@
   ASSERT_EQ(list.append_all(other), 0);
   // The second "a" stays: appending moves the items as they are and merges nothing.
   EXPECT_EQ(texts_of(list), (std::vector<std::string>{"a", "c", "d", "a"}));
+  EXPECT_EQ(other.count(), 0);
+}
+
+TEST_F(StepMenuTest, RepeatedTextsInMemory) {
+  // Both ways of filling first, as the other checks rest on them.
+  TextLineList skipped;
+  fill(skipped, {"b", "a", "c", "a"});
+  EXPECT_EQ(texts_of(skipped), (std::vector<std::string>{"b", "a", "c"}));
+  TextLineList list;
+  fill(list, {"b", "a", "c", "a"}, Repeats::Keep);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"b", "a", "c", "a"}));
+
+  // The search answers with the first of the equal items, and each remove takes just that one.
+  EXPECT_EQ(list.find_text("a"), 1);
+  list.remove("a");
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(list.find_text("a"), 2);
+  list.remove("a");
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(list.find_text("a"), -1);
+
+  // "d" repeats within the other list and "b" across the two; all three items move.
+  TextLineList other;
+  fill(other, {"d", "b", "d"}, Repeats::Keep);
+  ASSERT_EQ(list.append_all(other), 0);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"b", "c", "d", "b", "d"}));
   EXPECT_EQ(other.count(), 0);
 }
 
@@ -217,12 +265,38 @@
   }
 }
 
+TEST_F(StepMenuTest, WritingMergesRepeatsOfEarlierTexts) {
+  for (bool allow : {true, false}) {
+    LinesList list;
+    fill(list, {"y", "x", "y"}, Repeats::Keep);
+    // "z" is the text inserted last and is listed once, so refusing duplicates is no error here:
+    // the repeated "y" merges into its first place.
+    ASSERT_EQ(list.insert("z", nullptr), 0);
+    list.set_allow_duplicates(allow);
+    ASSERT_EQ(save(list), 0) << "allow " << allow;
+    const std::string expected = allow ? lines_file({"y", "x", "y", "z"}) : lines_file({"y", "x", "z"});
+    EXPECT_EQ(get("lines"), expected) << "allow " << allow;
+  }
+}
+
 TEST_F(StepMenuTest, ReadsEveryFieldWhateverItsName) {
   // The field named other becomes an item like the rest, in file order.
   put("lines", "object 1\r\n_item=a b\r\nother=c\r\n_item=10_2\r\nend\r\n");
   LinesList list;
   ASSERT_EQ(list.load(), 0);
   EXPECT_EQ(texts_of(list), (std::vector<std::string>{"a b", "c", "10_2"}));
+}
+
+TEST_F(StepMenuTest, ReadsAndKeepsRepeatedTexts) {
+  put("lines", lines_file({"b", "a", "b"}));
+  LinesList list;
+  ASSERT_EQ(list.load(), 0);
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"b", "a", "b"}));
+  // The insert changes the list, so the file compared below must come from the save. Duplicates
+  // are allowed unless a list is told otherwise.
+  ASSERT_EQ(list.insert("c", "b"), 0);
+  ASSERT_EQ(save(list), 0);
+  EXPECT_EQ(get("lines"), lines_file({"b", "c", "a", "b"}));
 }
 
 TEST_F(StepMenuTest, TextBlockLines) {
